When a line pairs a label's caption with a pop-up's row in language-dependent order and no row is selected, the text keeps a stray blank: leading in most languages, trailing in Italian and French. The text that is present should stand alone, so saved and printed lines look clean.

The `LanguageOrdered` case of `PieceText` reads the label's caption and the pop-up's text, then always puts a blank between them. `PopupMenu::Text()` returns an empty string when nothing is selected, so the blank then separates the caption from nothing. With the caption "Term" and no selection, the present lines give " Term" in English and "Term " in Italian or French. The leading blank is the more noticeable of the two: the printing code takes the caption part as the left text of a line, so the caption probably looks slightly indented there. The export puts the same text into a cell, where either blank becomes part of the saved content.

I want the blank to appear only when there are texts on both sides of it. A small helper, `JoinedByBlank`, takes the two texts in their final order and returns the other one unchanged if either is empty. `CaptionFirst()` still decides the order, so the language rule stays in one place. Trimming the joined string would be shorter, but it would also remove blanks that belong to a caption or a row. Trimming in `PartText` would be worse, because its separator blanks are pieces of their own and a part may need them.

The helper treats both sides alike, so an empty caption beside the row "Years" gives "Years" instead of a text with a blank at one end. If both texts are empty, the result is empty, where the present lines return a single blank. With "Term" and "Years" both present, English still gives "Years Term" and French still gives "Term Years". The comment in that case describes the stray blank as the behaviour, so it has to change too.

A test should clear the pop-up's selection and check for the bare caption in English and in either Italian or French. It should also select a row in both orders and check for exactly one blank, so that the ordinary output stays pinned. Any existing check that expects the stray blank would have to follow the new behaviour; I still have to look for one.

@@ -63,6 +63,14 @@
   return language == "Italian" || language == "French";
 }
 
+// The two texts in the order given with one blank between them. When either is empty the other
+// stands alone, so that no blank is left at its start or end.
+std::string JoinedByBlank(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 std::string PieceText(WMain& w, const Piece& p) {
   switch (p.kind) {
     case Piece::Kind::Label: return w.LabelInput(p.index).Text();
@@ -77,9 +85,9 @@
     case Piece::Kind::LanguageOrdered: {
       const std::string caption = w.LabelInput(p.index).Text();
       const std::string row = PopupOf(w, p.popup).Text();
-      // The blank is added even when no row is selected, so the caption then keeps a blank on one
-      // side.
-      return CaptionFirst() ? caption + " " + row : row + " " + caption;
+      // The row is empty when none is selected; the caption is then the whole text, in every
+      // language.
+      return CaptionFirst() ? JoinedByBlank(caption, row) : JoinedByBlank(row, caption);
     }
   }
   return {};
